In the shift check, one loop reads the numbers in names and lines. It finds runs of digits, rejects a second run, skips leading zeros and guards against overflow all at once, and it reports a number too long to compare as -1, which callers must remember to test for. That makes a small change to any one of these rules risky. Please restructure the number reading so that each rule can be read and changed separately, and so that "too long to compare" is stated explicitly instead of by a magic value. Which pairs count, and when the warning appears, must stay exactly the same.

The number reading works today, but onlyNumber carries too much state for what it does. It keeps value, inRun and significant side by side in one loop, and their meanings depend on each other. inRun says whether the next digit starts a new run, value doubles as "a run has been seen", and significant has to be reset whenever a run starts. To check any one rule, I have to hold all three variables in my head.

The return value has a similar problem. onlyNumber returns std::optional<int64_t>, where an empty optional means no run or more than one run, while -1 inside the optional means a run with more than eighteen significant digits. So there are two kinds of "no usable number", and only one of them is in the type. ShiftCheck::add has to know about the other, which is why it tests *n >= 0 && *l >= 0 before it subtracts. If that test were forgotten, -1 would silently take part in a difference as if it were a real number.

digitAt adds a smaller awkwardness. It reports the digit's length through len, which it sets only on success, so the caller declares len = 0 beforehand and does at += len at the bottom of the loop. The length is used for nothing except moving forward. It is simpler to let the function move the position itself, so I turn it into takeDigit, which takes at by reference, moves it past a digit and leaves it alone otherwise.

takeDigit also returns nothing at the end of the text. With that bound inside the function, a caller can ask for digits until there are none, without repeating the size check. The digit tests stay as they are: '0' to '9' takes one byte, the full-width UTF-8 form takes three and the double-byte form takes two. The view called rest is created before at moves, so the digit value is still computed from the right bytes.

On top of takeDigit I put takeNumber, which consumes one whole run. It ends when takeDigit returns nothing, so inRun has no purpose any more: being inside the while loop is being in a run. The loop condition tests whether the optional holds a digit, not whether the digit is nonzero, so a 0 in the middle of a run does not end it. A run may still mix ASCII and full-width digits, because takeDigit recognises both at each step.

The result becomes a small Number struct with value, significant and comparable(). I consider a nested optional for the value instead, but then both levels would read as "no number", and that is the confusion I want to remove. Keeping -1 behind a named constant would give it a name, but the caller could still subtract it by accident. Asking comparable() says what add actually needs to know. For an incomparable number, value holds only the first eighteen significant digits, so the struct's comment must say that it is meaningful only when comparable() is true.

That leaves onlyNumber with one job: step through the text, take the numbers, and give up at the second one. Where there is no digit, it still advances by platform::charLength, so the second byte of a double-byte character is not mistaken for a digit. takeNumber must therefore leave at untouched when it finds nothing; otherwise the step would begin in the wrong place. An empty text still gives an empty result, because the loop body never runs.

As a first example, take the text "ep0012" in UTF-8. The present loop steps over two letters, starts a run with value 0, ignores the two zeros and ends with value 12 and significant 2, so it returns 12. In the new form, takeNumber returns a Number with value 12 and significant 2, and comparable() is true. For "1-2", both forms return nothing, because the second run is met after the first is complete.

The second example is the twenty-digit text "12345678901234567890". Today the nineteenth significant digit sets value to -1, and the last digit leaves it there, so onlyNumber returns -1. In the new form significant reaches 20, value stops at 123456789012345678, and comparable() is false. In both cases add increments counted_ and leaves byDifference_ alone. That pairing matters: a pair with an overlong number still belongs to the total that the differences are measured against, so I must not turn it into "no number".

I could go further and compare overlong numbers exactly, but that would change when the warning appears, and the present comment deliberately treats such a number as one of a kind. The eighteen-digit limit also keeps the subtraction safe, since the difference of two such numbers fits in int64_t. onlyNumber keeps its name and parameters, and the class interface is unchanged, so code that calls add and shifted is unaffected.

The tests to keep or add work through add and shifted, since the helpers are internal. They should pin down a shift among names with leading zeros, runs that mix ASCII and full-width digits in both code pages, and texts with two runs that do not count. The boundary deserves its own pair of cases: shifted numbers of eighteen significant digits warn, while the same shift with nineteen does not. It is also worth padding an eighteen-digit number with zeros, to confirm that those do not use up the limit.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The digit at `at` (0 to 9) and its length in bytes, or nothing.
-std::optional<int> digitAt(std::string_view s, size_t at, platform::CodePage cp, size_t& len)
+// The digit at `at` (0 to 9), with `at` moved past it; nothing, and `at`
+// left alone, when there is no digit or `s` ends there.
+std::optional<int> takeDigit(std::string_view s, size_t& at, platform::CodePage cp)
 {
+    if (at >= s.size())
+        return std::nullopt;
     const auto b = static_cast<unsigned char>(s[at]);
     if (b >= '0' && b <= '9') {
-        len = 1;
+        at += 1;
         return b - '0';
     }
     const std::string_view rest = s.substr(at);
@@ -25,52 +28,63 @@
         if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC') {
             const auto t = static_cast<unsigned char>(rest[2]);
             if (t >= 0x90 && t <= 0x99) {
-                len = 3;
+                at += 3;
                 return t - 0x90;
             }
         }
     } else if (rest.size() >= 2 && rest[0] == '\x82') {
         const auto t = static_cast<unsigned char>(rest[1]);
         if (t >= 0x4F && t <= 0x58) {
-            len = 2;
+            at += 2;
             return t - 0x4F;
         }
     }
     return std::nullopt;
 }
 
-// The one run of digits in `s`: its value, or -1 for a run too long to
-// compare; nothing when `s` holds no run or more than one.
-std::optional<int64_t> onlyNumber(std::string_view s, platform::CodePage cp)
+// The number that a run of digits spells. `value` is meaningful only when
+// the number is comparable.
+struct Number {
+    int64_t value = 0;
+    int significant = 0;  // digits after the leading zeros
+
+    // Eighteen digits always fit; a longer number is one of a kind.
+    bool comparable() const { return significant <= 18; }
+};
+
+// The number of the run of digits at `at`, with `at` moved past the run;
+// nothing, and `at` left alone, when no digit is there.
+std::optional<Number> takeNumber(std::string_view s, size_t& at, platform::CodePage cp)
 {
-    std::optional<int64_t> value;
-    bool inRun = false;
-    int significant = 0;
+    std::optional<Number> number;
+    while (const std::optional<int> d = takeDigit(s, at, cp)) {
+        if (!number)
+            number = Number{};
+        if (number->significant == 0 && *d == 0)
+            continue;  // a leading zero
+        ++number->significant;
+        if (number->comparable())
+            number->value = number->value * 10 + *d;
+    }
+    return number;
+}
+
+// The number of the one run of digits in `s`; nothing when `s` holds no run
+// or more than one.
+std::optional<Number> onlyNumber(std::string_view s, platform::CodePage cp)
+{
+    std::optional<Number> only;
     for (size_t at = 0; at < s.size();) {
-        size_t len = 0;
-        const std::optional<int> d = digitAt(s, at, cp, len);
-        if (!d) {
-            inRun = false;
+        const std::optional<Number> number = takeNumber(s, at, cp);
+        if (!number) {
             at += platform::charLength(s, at, cp);
             continue;
         }
-        if (!inRun) {
-            if (value)
-                return std::nullopt;  // a second run
-            inRun = true;
-            value = 0;
-            significant = 0;
-        }
-        if (*value >= 0 && (significant > 0 || *d > 0)) {
-            // Eighteen digits always fit; a longer number is one of a kind.
-            if (++significant > 18)
-                value = -1;
-            else
-                value = *value * 10 + *d;
-        }
-        at += len;
+        if (only)
+            return std::nullopt;  // a second run
+        only = number;
     }
-    return value;
+    return only;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
     if (!l)
         return;
     ++counted_;
-    if (*n >= 0 && *l >= 0)
-        ++byDifference_[*l - *n];
+    if (n->comparable() && l->comparable())
+        ++byDifference_[l->value - n->value];
 }
 
 bool ShiftCheck::shifted() const
